On Windows, nothing keeps the machine awake while a critical stretch (the commit or a restore) runs. If the player walks away, the idle timer can put the system to sleep in the middle of it, leaving the game folder half changed until someone wakes the machine. While a critical stretch is running, nested ones included, the system should not go to sleep from inactivity, and normal sleep behaviour should return as soon as the outermost stretch ends. Sleep that the player asks for may still happen. If Windows refuses, the run should carry on as it does today.

A critical stretch is the part of a run that must reach its end once begun. Today `enter_critical` and `leave_critical` do exactly one thing each: they add one to `critical_depth` or take one away. That tells the console event handler that a stretch is running, but the power management of Windows knows nothing of that counter. With nobody at the keyboard, the idle timeout can expire while files are still being replaced.

Sleep in itself does not corrupt anything, because the process resumes when the machine wakes. The trouble is the time in between: the game folder stays half changed for as long as the machine sleeps, and a battery that runs out turns the pause into a power cut. The journal probably repairs that at the next start, but it is better not to need it because of an idle timer. These two functions already mark the stretch, so they are the natural place to tell the system about it, and callers need no change.

Windows offers two ways to do this. `SetThreadExecutionState` is the shorter one, but its continuous state belongs to the calling thread, so entering and leaving would have to happen on the same thread, and nothing in these functions demands that. A power request made with `PowerCreateRequest` is an object with a handle. Any thread can put it in force or withdraw it, it carries a reason that an administrator can read, and it disappears with its handle. I choose the power request.

The object is created once, in the constructor of `WindowsInterrupt`, and it has no effect until `PowerSetRequest` is called. Merely having the interrupt service therefore does not keep the machine awake during long work outside a critical stretch. That limit is deliberate: a stretch that has to finish justifies overriding the player's power settings, while the rest of the run was not asked for. I use `PowerRequestSystemRequired` and not the display variant, since the screen can go dark without harm.

Stretches may nest, so only the outermost one should act. The value returned by `fetch_add` and `fetch_sub` tells which one that is. Take two nested stretches starting from a depth of 0. Under the present lines the depth goes 1, 2, 1, 0 and nothing else happens. Under the new lines the first `fetch_add` returns 0 and the request comes into force, the second returns 1 and does nothing, the first `fetch_sub` returns 2 and does nothing, and the last returns 1 and withdraws the request.

If two threads cross at the boundary, one leaving as the other enters, the calls may reach the system in either order. That is harmless, because Windows keeps a count for each request object: a set followed by a clear leaves the count at one, and so does a clear followed by a set. The order inside each function matters more. The depth changes before any call to the power API, so an event handler that reads `critical_depth` while the system call is under way already sees the stretch as begun, or as over. A slow call to withdraw the request therefore cannot widen the period in which a second request ends the process.

Failure must stay harmless. `PowerCreateRequest` reports it with `INVALID_HANDLE_VALUE`, not with a null pointer, so that is the value to compare against. With that value in `awake_request_`, both helpers return at once and a stretch only moves the counter, as today. The results of `PowerSetRequest` and `PowerClearRequest` are discarded explicitly, because both functions return a `BOOL` and a commit should not fail over a sleep timer. The destructor closes the handle only when it is valid. A process that is terminated loses its handles anyway, so no request outlives it.

One detail comes from the API: `SimpleReasonString` is a pointer to non-const characters, so a string literal cannot be assigned to it directly in conforming C++. A small local array solves this, and it only has to live through the call, since the system keeps its own copy of the text. The reason speaks of finishing changes to the game folder, which fits a commit and a restore alike. Everything used here comes from `windows.h`, so no further include is needed.

An automated test can pin down that nested critical stretches still enter and leave cleanly, and that `requested()` is unaffected by them. Whether the system really stays awake is better checked by hand: `powercfg /requests` in an elevated prompt should list the process with its reason during a stretch and no longer list it afterwards. A closed lid or a sleep chosen from the menu still suspends the machine, and that is right, because it is the player's own decision.

@@ -43,6 +43,19 @@
   return TRUE;
 }
 
+// Creates the request that keeps the system from going to sleep for want of input; it has no effect until it is set.
+// INVALID_HANDLE_VALUE should the system refuse.
+HANDLE create_awake_request() {
+  // What the system's list of power requests shows. An array, as REASON_CONTEXT takes no pointer to const; the
+  // system copies the text.
+  wchar_t reason[] = L"Finishing changes to the game folder";
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason;
+  return ::PowerCreateRequest(&context);
+}
+
 class WindowsInterrupt final : public Interrupt {
  public:
   WindowsInterrupt() {
@@ -51,18 +64,28 @@
     notice_length = 0;
     // Should it fail, the system's own handling stays: an event ends the process at once, as without this service.
     installed_ = ::SetConsoleCtrlHandler(&on_console_event, TRUE) != FALSE;
+    // Should it fail, critical stretches run all the same, and the system may go to sleep during one.
+    awake_request_ = create_awake_request();
   }
 
   ~WindowsInterrupt() override {
     if (installed_) ::SetConsoleCtrlHandler(&on_console_event, FALSE);
+    // Closing the handle also withdraws the request, were it still set.
+    if (awake_request_ != INVALID_HANDLE_VALUE) ::CloseHandle(awake_request_);
   }
 
   WindowsInterrupt(const WindowsInterrupt&) = delete;
   WindowsInterrupt& operator=(const WindowsInterrupt&) = delete;
 
   bool requested() const override { return requests.load() > 0; }
-  void enter_critical() override { critical_depth.fetch_add(1); }
-  void leave_critical() override { critical_depth.fetch_sub(1); }
+  // Both change the depth before they call the system, so that the handler sees the stretch begin and end on time.
+  // Only the outermost of nested stretches sets and clears the awake request.
+  void enter_critical() override {
+    if (critical_depth.fetch_add(1) == 0) keep_awake();
+  }
+  void leave_critical() override {
+    if (critical_depth.fetch_sub(1) == 1) allow_sleep();
+  }
   void set_critical_notice(std::string_view text) override {
     notice_length.store(0, std::memory_order_release);
     const std::size_t length = std::min(text.size(), notice.size());
@@ -71,7 +94,19 @@
   }
 
  private:
+  // The system counts these calls for each request, so a stretch that begins on one thread while another ends
+  // elsewhere stays covered. A failure is let pass: the stretch matters more than the sleep timer.
+  void keep_awake() {
+    if (awake_request_ == INVALID_HANDLE_VALUE) return;
+    (void)::PowerSetRequest(awake_request_, PowerRequestSystemRequired);
+  }
+  void allow_sleep() {
+    if (awake_request_ == INVALID_HANDLE_VALUE) return;
+    (void)::PowerClearRequest(awake_request_, PowerRequestSystemRequired);
+  }
+
   bool installed_ = false;
+  HANDLE awake_request_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
